When the motor is a haptic device rather than a game controller, a pulse loses the difference between its low- and high-frequency strengths: the stronger value is played and the other is discarded. A pulse that should be a deep thud and one that should be a light buzz can therefore feel the same. Where a haptic device supports separate strengths for its large and small motors and has room for such an effect, play both values, as already happens on a game controller. Devices that cannot do this should keep rumbling at the single stronger strength.

A `RumblePulse` carries two strengths, `lowFrequency` and `highFrequency`, plus a length in milliseconds. On a game controller, `Rumble` passes both strengths to `SDL_GameControllerRumble`. On a haptic device it calls `SDL_HapticRumblePlay`, which takes a single strength, so the code passes `std::max` of the two. The comment there admits the consequence: a pulse of 0.2 and 0.35 plays at 0.35.

The loss comes from that SDL call and not necessarily from the device. SDL also has a general effect interface, and one of its effect types, `SDL_HAPTIC_LEFTRIGHT`, has a magnitude for the large motor and another for the small one. That matches the pulse exactly: the large motor gives the low frequency and the small motor the high one. `SDL_HapticQuery` says whether a device supports this type.

I considered blending the two strengths into a better single number, such as a weighted average. That would still merge the motors, and it would change how strongly every haptic device rumbles, including those with only one motor. Using the two-motor effect where it exists, and keeping the present call as the fallback, improves the devices that can do better and leaves the others at the strength they have today.

An effect has to be stored on the device before it can run, so I want to create it once, when `SdlRumble` takes the handle, and keep its id in a member. Each pulse then updates the stored effect with `SDL_HapticUpdateEffect` and runs it for one iteration. Creating a new effect for each pulse would need cleanup afterwards and could fill the device's limited storage. Closing the haptic device frees its effects, and the destructor already has to close the handle, so no extra teardown is needed.

Scaling needs care. The existing conversion multiplies by 65535, which suits the controller call, but SDL treats 32767 as the full magnitude of a haptic effect. Reusing `Strength` would reach full force at about half the requested value. A separate conversion with the same clamp and a factor of 32767 avoids that.

Take the pulse of 0.2 low and 0.35 high. Today a haptic device gets the single strength 0.35, and the swapped pulse, 0.35 low and 0.2 high, gets 0.35 as well, so the two are indistinguishable. With the two-motor effect, the first pulse sets `large_magnitude` to 6553 and `small_magnitude` to 11468, and the swapped pulse sets them the other way round. On a device without the effect, both pulses still play at 0.35.

Several failures must not silence the device. If the effect type is unsupported, the id is -1 and `Rumble` goes straight to the single-strength call. Some devices support the type but can store only one effect, and SDL's own rumble effect probably occupies that slot already, because `SDL_HapticRumblePlay` needs it initialised beforehand. There `SDL_HapticNewEffect` returns -1 and the outcome is the same. I accept that rather than giving up SDL's rumble effect, since it is what keeps the fallback available. If updating or running the stored effect fails later, that pulse also falls through to `SDL_HapticRumblePlay`. When the motor is a controller, the haptic handle is null, so no effect is created.

Callers still obtain the motor through `OpenSdlRumble` and pass the same `RumblePulse`, so nothing changes for them except the feel of the pulse. The playing itself needs a device, so it is best checked by hand on a haptic device with two motors: a pulse with only a low strength and one with only a high strength should feel different. A check on a device without the effect should confirm that it still rumbles at the stronger value. If the conversion is ever exposed to tests, the values to pin down are 0 for 0.0, 32767 for 1.0 and the same 32767 for anything above 1.0.

@@ -20,10 +20,38 @@
     return static_cast<std::uint16_t>(std::clamp(fraction, 0.f, 1.f) * 65535.f);
 }
 
+std::uint16_t EffectStrength(float fraction) {
+    // A haptic effect is at full strength at 32767, not at the 65535 a controller takes.
+    return static_cast<std::uint16_t>(std::clamp(fraction, 0.f, 1.f) * 32767.f);
+}
+
+// The pulse as an effect with a strength for each motor: the large motor gives the low frequency,
+// the small one the high frequency.
+SDL_HapticEffect TwoMotorEffect(const RumblePulse& pulse) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = pulse.milliseconds;
+    effect.leftright.large_magnitude = EffectStrength(pulse.lowFrequency);
+    effect.leftright.small_magnitude = EffectStrength(pulse.highFrequency);
+    return effect;
+}
+
+// Stores a silent two-motor effect on the device and returns its id, or -1 when the device does not
+// support one or has no room for it. Closing the device frees the effect.
+int NewTwoMotorEffect(SDL_Haptic* haptic) {
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0) {
+        return -1;
+    }
+    SDL_HapticEffect effect = TwoMotorEffect(RumblePulse{});
+    return SDL_HapticNewEffect(haptic, &effect);
+}
+
 class SdlRumble final : public RumbleMotor {
 public:
     SdlRumble(Uint32 subsystem, SDL_GameController* controller, SDL_Haptic* haptic)
-        : _subsystem(subsystem), _controller(controller), _haptic(haptic) {}
+        : _subsystem(subsystem), _controller(controller), _haptic(haptic),
+          _twoMotorEffect(haptic ? NewTwoMotorEffect(haptic) : -1) {}
     // The device is closed first, because its handle is not usable once its subsystem has quit.
     ~SdlRumble() override {
         if (_controller) {
@@ -42,6 +70,13 @@
             SDL_GameControllerRumble(_controller, Strength(pulse.lowFrequency), Strength(pulse.highFrequency),
                                      pulse.milliseconds);
         } else if (_haptic) {
+            if (_twoMotorEffect >= 0) {
+                SDL_HapticEffect effect = TwoMotorEffect(pulse);
+                if (SDL_HapticUpdateEffect(_haptic, _twoMotorEffect, &effect) == 0 &&
+                    SDL_HapticRunEffect(_haptic, _twoMotorEffect, 1) == 0) {
+                    return;
+                }
+            }
             // This call takes a single strength, so the stronger motor value wins: a pulse of 0.2
             // and 0.35 plays at 0.35.
             SDL_HapticRumblePlay(_haptic, std::max(pulse.lowFrequency, pulse.highFrequency),
@@ -53,6 +88,9 @@
     Uint32 _subsystem;
     SDL_GameController* _controller;
     SDL_Haptic* _haptic;
+    // The id of the stored two-motor effect, or -1 when pulses play at a single strength. Declared
+    // after the handle it is created on.
+    int _twoMotorEffect;
 };
 
 SDL_GameController* OpenController() {
